The package test renders only the manual page of orvel-kb, so an orvel-project-editor page that man cannot format goes unnoticed there. Where man is installed, the editor's page should be rendered too, and the result should show the program's version.

TheMetainfoAndTheDesktopEntryValidate runs man on one fixed path, usr/share/man/man1/orvel-kb.1.gz, so the outcome depends on that page alone. The package also carries a page for orvel-project-editor, and users open it in the same way. Suppose man exits with 1 on the editor's page: the present lines never start that command, so the test passes. With the new lines the editor's status is compared with 0, and the failure prints man's output.

The rendering command carries details that both pages need: the C.UTF-8 locale, a width of 80 columns and the --warnings option. I prefer not to copy that string, because the two renderings could then drift apart. A small static helper in the fixture, next to unpacked, takes the program's name and builds the path from it. For "orvel-kb" it yields the same path and the same command as today. For "orvel-project-editor" it yields usr/share/man/man1/orvel-project-editor.1.gz. The comment about the fixed width moves along with the command that it explains.

A zero status alone is a weak check, since man might print very little and still succeed. I therefore also look for kProgramVersion in the rendered text. The page's .TH line probably carries the version, and man prints that title data in the page's header or footer. I do not search for the program's name there, because in a UTF-8 locale groff may print its hyphens as a different character. That would make the check depend on the groff setup rather than on the page. The version is probably digits and dots, which come out unchanged.

The editor's checks belong inside the branch for man.status != 127. A system without man then still passes over them, and man is not called a second time for nothing. The orvel-kb checks keep their conditions, including the search for the first line of the check command's help. What the test should pin down for the editor's page is the exit status of 0 and the presence of the version in the rendered text.

@@ -103,6 +103,15 @@
     // Takes a path without a leading slash, as in usr/bin/orvel-kb.
     static std::string unpacked(const std::string& path) { return *s_root + "/" + path; }
 
+    // Formats the program's manual page as text. The fixed width makes the line breaks independent
+    // of the terminal, as the phrases searched for must each stay on one line.
+    static CommandRun renderedPage(const std::string& program)
+    {
+        return run(*s_folder,
+            "LANG=C.UTF-8 MANWIDTH=80 man --warnings -l "
+                + shellQuoted(unpacked("usr/share/man/man1/" + program + ".1.gz")));
+    }
+
     static TempFolder* s_folder;
     static CommandRun* s_cpack;
     static std::string* s_package;
@@ -273,10 +282,7 @@
         // Silence is required besides status 0, so a mere hint or warning fails as well.
         EXPECT_EQ(desktop.output, "");
     }
-    // The fixed width makes the line breaks independent of the terminal, as the phrases searched
-    // below must each stay on one line.
-    const CommandRun man = run(*s_folder,
-        "LANG=C.UTF-8 MANWIDTH=80 man --warnings -l " + shellQuoted(unpacked("usr/share/man/man1/orvel-kb.1.gz")));
+    const CommandRun man = renderedPage("orvel-kb");
     // 127 is the shell's status for a command it cannot find, so a system without man passes over
     // these checks.
     if (man.status != 127) {
@@ -287,5 +293,11 @@
         // Only the first line of the help is looked up; without a newline, find gives npos and
         // substr takes the whole text.
         EXPECT_NE(man.output.find(help.output.substr(0, help.output.find('\n'))), std::string::npos) << man.output;
-    }
-}
+
+        // The version is looked up without the program's name, whose hyphens may be rendered as
+        // another character in a UTF-8 locale.
+        const CommandRun editorMan = renderedPage("orvel-project-editor");
+        EXPECT_EQ(editorMan.status, 0) << editorMan.output;
+        EXPECT_NE(editorMan.output.find(std::string(kProgramVersion)), std::string::npos) << editorMan.output;
+    }
+}
